The layer operation tests compare the status and message of a refused or malformed operation, but they do not check that it leaves the drawing as it found it. A refusal that had already moved a layer or stored a click could go unnoticed. An operation that is not done should have to leave the drawing's saved content unchanged. The cases should include an alignment refused after a successful one and a malformed click after a valid one. The program runs should also include a failure that follows an operation that succeeds.

`runAll` runs a case's operations one after another on a single `DrawingDocument`. For each one it looks up the operation, sets `status` to the result of `op->run`, or to `OpStatus::Malformed()` when the name or the argument count is wrong, and moves on. Every status but the last must be `Kind::Done`, and the last is returned for the caller to compare. Nothing in this loop looks at the drawing, so an operation that changes something and then answers `Failed` looks the same here as one that refuses cleanly.

The gap is wider because a refusal case can carry `nullptr` as its `check`, as the malformed case just before the unknown scope does. Such a case pins only the status and the message fragment. `ExpectConsistent` compares settings, clicks, names and groups with one another, so a path that has moved or an extra click in an existing list passes it. The layer commands promise more than that: the description of `LayerResult` says that nothing changed when a message is set. That promise is worth testing directly.

I want the rule to sit in `runAll` rather than in a `check` lambda for each refusal. A lambda tests only what its author thinks of, such as a count or one coordinate, and the next refusal case would need another. In the loop, the rule applies to every operation of every case in the table, including refusals added later. I take the drawing's text just before each operation and, if the status is not `Done`, require the same text afterwards. This also covers the lookup path that produces `Malformed` without running anything, where the comparison holds trivially.

For the comparison I use `drawing::WriteDocumentText`, which the end-to-end test already calls to make its input file. `DrawingDocument` declares no equality operator, and comparing its parts by hand would mean listing fields that can later fall out of date. The text holds every layer with its settings and clicks, then the document strings, and the current layer's index is one of those strings. It leaves out run-time state such as screen points, which is acceptable because the question is what a saved drawing would contain. A small helper, `documentText`, keeps the arguments of that call in one place for both tests.

Two new cases put a success before the failure, because a refusal must not undo earlier work either. In the first, `option all` and `align top` on layer 1 bring all tops to 10, then `option none` makes `align left` fail with the `Cochez` message. The lefts must stay at 0, 20 and 40. If the refused alignment moved them to the current layer's left anyway, they would all be 20. Under the present loop the status and message would still match. Under the new one the two texts differ and the test fails.

The second case stores a valid opaque click at 5, 5 and then sends one with the scope `everywhere`, which is malformed. `d.clicks[0]` must hold exactly one click. A version that appended the click before reading its scope would leave two, and both the text comparison and the size check would report it. I keep explicit checks in these two cases because the text comparison covers only the last step, while the checks also show that the earlier success really took effect.

The program needs the same idea from the outside. The listed failing runs each give a single operation, so there is no earlier success whose result could be saved by mistake. I add `layer-new` followed by `align top`, which should exit with 1, and `layer-delete` followed by `merge sideways`, which should exit with 2. The loop probably already requires that a failed run leaves no output file, so these entries need no further code. That the program saves only after all its operations succeed is my inference from that rule.

The option flags live in `ApplyContext`, not in the drawing, so the text comparison does not see them. That is right for `option`, which probably changes only those flags. The cost is one extra text per operation, or two when it fails, on drawings of a few rectangles, which is negligible. Expected statuses and messages stay as they are, and no existing check becomes weaker.

@@ -26,6 +26,12 @@
 // which rectangle a layer holds: 0, 10 or 100 for kThree.
 double top(const DrawingDocument& d, int layer) {
     return d.doc.layers[layer].paths[0].modelPoints.front().y;
+}
+
+// The document text of the drawing: its layers with their settings and clicks, and the document
+// strings, the current layer's index among them.
+std::string documentText(const DrawingDocument& d) {
+    return drawing::WriteDocumentText(d.doc, d.settings, d.clicks, false, ',');
 }
 
 // One scenario. The rectangles build the layers; the current layer is set and the listed layers
@@ -53,10 +59,15 @@
     for (size_t i = 0; i < c.ops.size(); ++i) {
         const std::vector<std::string>& words = c.ops[i];
         const ApplyOp* op = FindApplyOp(words[0]);
+        const std::string before = documentText(d);
         // An unknown name or a wrong argument count becomes Malformed without running anything;
         // the words after the name are the arguments.
         status = op && op->takes(words.size() - 1) ? op->run(context, OpArgs(words.begin() + 1, words.end()))
                                                    : OpStatus::Malformed();
+        // An operation that is not Done leaves the drawing as it found it.
+        if (status.kind != Kind::Done) {
+            EXPECT_EQ(documentText(d), before) << words[0] << " changed the drawing";
+        }
         // Every status but the last must be Done; the last one is returned for the caller to
         // compare.
         if (i + 1 < c.ops.size()) {
@@ -387,6 +398,28 @@
          Kind::Malformed,
          "",
          nullptr},
+        {"a refused alignment keeps the one before it",
+         kThree,
+         1,
+         {},
+         {{"option", "all"}, {"align", "top"}, {"option", "none"}, {"align", "left"}},
+         Kind::Failed,
+         "Cochez",
+         [](const DrawingDocument& d) {
+             // The tops stay aligned on layer 1, and the lefts keep their places.
+             for (int layer = 0; layer < 3; ++layer) {
+                 EXPECT_EQ(top(d, layer), 10) << layer;
+                 EXPECT_EQ(d.doc.layers[layer].paths[0].modelPoints.front().x, 20 * layer) << layer;
+             }
+         }},
+        {"a malformed click keeps the one before it",
+         kThree,
+         0,
+         {},
+         {{"click", "opaque", "zone", "5", "5"}, {"click", "opaque", "everywhere", "5", "5"}},
+         Kind::Malformed,
+         "",
+         [](const DrawingDocument& d) { EXPECT_EQ(d.clicks[0].size(), 1u); }},
         {"an unknown scope",
          kThree,
          0,
@@ -423,8 +456,7 @@
     const std::filesystem::path in = folder.path() / "in.vtg";
     const std::filesystem::path out = folder.path() / "out.vtg";
     const DrawingDocument d = editor::testing::Drawing(kThree);
-    ASSERT_TRUE(
-        drawing::WriteVtgFile(in, drawing::WriteDocumentText(d.doc, d.settings, d.clicks, false, ',')));
+    ASSERT_TRUE(drawing::WriteVtgFile(in, documentText(d)));
     struct Run {
         std::vector<std::string> ops;
         int status;
@@ -440,6 +472,9 @@
              {{"align top"}, 1, 0},
              {{"click colour zone 5 5"}, 2, 0},
              {{"merge sideways"}, 2, 0},
+             // The same failures after an operation that succeeds: its result is not saved either.
+             {{"layer-new", "align top"}, 1, 0},
+             {{"layer-delete", "merge sideways"}, 2, 0},
          }) {
         std::filesystem::remove(out);
         std::string command = std::string(VTGTOOL_PATH) + " apply " + in.string() + " " + out.string();
